When a range closes, the local allocator deletes a load whose only use stores the value straight back to where it came from. If the loaded value has even one other use, the store stays in the block, although it writes back what memory already holds. For a plain, whole-register value that is not live out and not in a dedicated register, that final store should be deleted too, while the load and the other uses remain. The shortened range should then be described correctly, including whether it still crosses a call. The load/store pair case must behave as it does today.

Closing a range already recognises one kind of useless memory traffic. `pointless_pair` looks for a value that is loaded, has its memory image intact, is not live out, and whose last use stores it back to the same place. When it answers true, both instructions go and the range is freed. The test insists on `lr->uses != 1` being false, so it is really asking two questions at once: whether the store is useless, and whether the load is useless along with it.

Those questions have different answers once the value has another reader. Nothing about a second use makes the final store more necessary. `LLR_MEM_IMAGE` still says that memory holds the value, and the store still writes that value to the tree the load read. The load has to stay, but the store is a wasted access, and it also stretches the range and holds a register down to the store's position.

Take a range for tn40: a load from x, an add that reads tn40, then a store of tn40 back to x, with nothing writing x in between. The range has `uses` equal to 2 and `last_use` at the store. Today `lr->uses != 1` is true, so `pointless_pair` returns false and `Close_LRA_LR` leaves the store in place. With the new behaviour the store is removed, the load and the add stay, and the range ends at the add with one use left.

Now drop the add, so the store is the only use and `uses` is 1. Today both instructions are deleted, the range is freed and `LRA_Close_Deleted` becomes 1. That must come out the same afterwards, so I leave `delete_pointless_pair` alone and only separate the use count from the rest of its predicate. The common part becomes `stores_back_home`. The pair case is that plus exactly one use, and the new case is that plus two or more.

I consider simply relaxing the count in `pointless_pair`, but its deletion removes the load as well, which would leave the other uses reading a value nobody defines. Making `delete_pointless_pair` decide which instructions to remove is possible too, but it would mix a path that frees the range with one that keeps it. A separate `delete_pointless_store` makes that difference plain.

The difference matters to callers through `LRA_Close_Deleted`. The header documents it as 1 when the last close deleted the pair and freed its range. In the new case the range is still alive and the caller may go on using it, so the flag has to stay 0. `Close_LRA_LR` clears it on entry and the new path never sets it. I put a comment on the variable, because somebody could easily "fix" that later.

With several uses, a few situations arise that a single use mostly kept out. The value might be written again between the load and the store, for instance by an instruction whose result register is also an input. The stored value is then no longer the loaded one, even if the home is untouched. I therefore refuse when any instruction inside the range has the range's TN as its result. Whether the builder ever keeps such a write within one range still has to be checked, but the test is cheap and errs on the safe side.

Register pairs are the next one. A value handled in halves can have its parts loaded, read and stored by different instructions, and I do not want to reason about one half here. So I decline when the load or the store carries one of the `HALF_MARKS`, or when `LRA_Is_Pair` holds for either. I decline on `CGF_COND_HOLDER` as well, since such an instruction sets the condition register or carry for a later reader and must not vanish.

Dedicated TNs stay out too. A call can read a parameter register without naming it as an operand, so the operand uses of such a TN do not reliably say where its range should end once the store is gone. Live-out ranges were already refused by the first condition, and that condition moves into `stores_back_home` with only the use count taken out of it.

After the store goes, the range has to be right again. `LRA_Drop_Uses` is documented to end a range at the previous use of its TN when the deleted instruction was its last use, and it does the same for the store's address operands. `next_to_bind` must step past the store if it points there, as the pair case presumably does for its own instructions. `LRA_Close_Deleted` aside, the remaining stale item is `LLR_THRU_CALL`, which `Close_LRA_LR` sets at the very start from the old extent.

That flag can really be wrong. Suppose a load, an add, a call that cannot write x, and then the store back. The old range crosses the call and gets the flag, while the new one ends at the add and does not. Keeping the flag would probably steer the value towards a register preserved across calls for no reason. I clear it after the removal and ask `Lives_Through_Call` again, with the check moved into a small `note_call_crossing` that both places share. No other flag set in the lines around it needs revisiting: the memory image holds over a shorter stretch if it held over the longer one.

A test should pin down the load, add and store block: the store is gone, the load and add remain, `last_use` is the add, and `LRA_Close_Deleted` is 0. The variant with the call should end without `LLR_THRU_CALL`. Negative cases should keep the store when something writes the home in between, when the value is live out, when the store carries a half mark, and when the TN is written again inside the range. The single-use case should still delete both instructions and report 1.

@@ -2,7 +2,8 @@
 // whether memory still holds it (its home was loaded and nothing wrote the home since), whether
 // it can be recomputed from literals, and whether a definition may trade places with the
 // instruction after it. Closing also deletes a load whose only use stores the value back where
-// it came from.
+// it came from. A loaded value with other uses keeps its load: when its last use is such a
+// store, the store alone is deleted and the range ends at the use before it.
 #include <algorithm>
 #include <cstdio>
 
@@ -25,6 +26,8 @@
 #include "regalloc/shared/reg_usage.h"
 #include "regalloc/shared/regset.h"
 
+// Set only when the load and the store both go and the range is freed with them. When the store
+// alone goes, the range is still there for the caller, and this stays 0.
 int32_t LRA_Close_Deleted;
 
 namespace lra_close_impl {
@@ -132,8 +135,33 @@
     LRA_Close_Deleted = 1;
 }
 
-bool pointless_pair(const LRA_LR *lr) {
-    if ((lr->flags & LLR_LIVE_OUT) || !(lr->flags & LLR_MEM_IMAGE) || !lr->def || lr->uses != 1 || !lr->last_use)
+// Notes in the range's flags that a call lies strictly inside it.
+void note_call_crossing(LRA_LR *lr) {
+    if (LRA_Block.has_call && Lives_Through_Call(lr)) lr->flags |= LLR_THRU_CALL;
+}
+
+// Deletes the store that ends the range; the load stays for the other uses.
+void delete_pointless_store(LRA_LR *lr) {
+    BB *bb = LRA_Block.bb;
+    CGINS *st = lr->last_use;
+    if (LRA_Trace(0x8)) {
+        fprintf(Trace_File, "BB:%d: delete the following STORE (home still holds tn%d):\n", int(bb->BB_num),
+                int(lr->tn->TN_number));
+        Print_CGINS_With_Regs(st, LRA_Trace(0x100));
+    }
+    // This also ends the range at the use before the store.
+    LRA_Drop_Uses(st, false);
+    if (LRA_Block.next_to_bind == st) LRA_Block.next_to_bind = st->CGINS_next;
+    Remove_CGINS(bb, st, 1);
+    // A call between the new last use and the store is no longer inside the range.
+    lr->flags &= ~LLR_THRU_CALL;
+    note_call_crossing(lr);
+}
+
+// Whether the range's last use stores the value back to the home it was loaded from, while the
+// home still holds it.
+bool stores_back_home(const LRA_LR *lr) {
+    if ((lr->flags & LLR_LIVE_OUT) || !(lr->flags & LLR_MEM_IMAGE) || !lr->def || !lr->last_use)
         return false;
     CGINS *st = lr->last_use;
     if (!is_store(st) || st->CGINS_ins->INS_nopnds < 1 || st->CGINS_ins->INS_opnd[0] != lr->tn) return false;
@@ -146,13 +174,31 @@
     return target && Same_Tree(target, tree);
 }
 
+// The load serves the store alone: both can go.
+bool pointless_pair(const LRA_LR *lr) { return lr->uses == 1 && stores_back_home(lr); }
+
+// The load has other uses: only the store can go.
+bool pointless_store(const LRA_LR *lr) {
+    if (lr->uses < 2 || !stores_back_home(lr)) return false;
+    const TN *tn = lr->tn;
+    // A call may read a dedicated TN without naming it: the operands left do not tell where
+    // its range would end.
+    if (tn->TN_flags & TN_PARM) return false;
+    // Values handled in halves, and instructions that set a condition for a later reader, stay.
+    const CGINS *ld = lr->def, *st = lr->last_use;
+    if ((ld->CGINS_flags | st->CGINS_flags) & (HALF_MARKS | CGF_COND_HOLDER)) return false;
+    if (LRA_Is_Pair(ld) || LRA_Is_Pair(st)) return false;
+    // Written again inside the range, the TN no longer has the value that was loaded.
+    return !any_inside(lr, [tn](CGINS *x) { return LRA_Result_TN(x) == tn; });
+}
+
 }  // namespace lra_close_impl
 
 void Close_LRA_LR(LRA_LR *lr) {
     using namespace lra_close_impl;
     LRA_BLOCK &b = LRA_Block;
     LRA_Close_Deleted = 0;
-    if (b.has_call && Lives_Through_Call(lr)) lr->flags |= LLR_THRU_CALL;
+    note_call_crossing(lr);
     if (!(lr->flags & LLR_LIVE_OUT) && !lr->last_use) lr->flags |= LLR_MOMENTARY;
     if ((lr->flags & LLR_MEM_IMAGE) && !(lr->flags & LLR_MOMENTARY) && !(lr->tn->TN_flags & TN_INVARIANT))
         check_memory_image(lr);
@@ -168,7 +214,10 @@
     if (Is_Easy_Recompute(lr)) lr->flags |= LLR_RECOMPUTE;
     lr->flags &= ~LLR_OPEN;
     if (LRA_Trace(0x2)) fprintf(Trace_File, "\n* * CLOSING LRA LR for tn%d\n\n", int(lr->tn->TN_number));
-    if (pointless_pair(lr)) delete_pointless_pair(lr);
+    if (pointless_pair(lr))
+        delete_pointless_pair(lr);
+    else if (pointless_store(lr))
+        delete_pointless_store(lr);
 }
 
 int32_t Is_Easy_Recompute(const LRA_LR *lr) {
